The random runs that check ExchangeRecord contain no late replies and no probes still unanswered when the run ends. ExchangeRecord is meant to count both in the run's figures without keeping them, so a mistake there would pass unnoticed. Please cover runs that contain them, in a fresh run after an earlier one and in a small ring that goes round several times. The test should confirm that their counts are right, that the exchanges kept and the other figures are unaffected, and that the first and last kept times are correct. The existing cases should keep their present data.

The test feeds a random run into an ExchangeRecord and compares what it reads back with a reference built from the same vector. In randomRun, each pass of the loop ends with a single run.push_back(r), and the last outcome assigned before it is Lost. Nothing in the loop produces Late or Unanswered, although Exchange::Outcome has both. The figures have a late and an unanswered counter as well, documented as counted but not kept, and the present comparison goes from got.lost straight to got.min.

The reference also relies on this limitation. The test takes kept from run.size() and the limit, then expects record.total() to equal run.size(). That is right only while everything passed to add ends up among the kept or dropped exchanges. If I only taught the generator to emit late replies, these expectations would be wrong, because the vector would then contain entries the record must not keep. The reference therefore has to separate what is reported from what belongs to the kept run.

I do that separation once, directly after filling the record. The generated vector becomes reported, and run is built from it without the Late and Unanswered entries, while want.late and want.unanswered are counted in the same loop. The code further down that works on run then keeps its meaning without a filter of its own. For this want has to be declared earlier, so its declaration moves up from below the size checks.

A separate test function with a handful of hand-written exchanges would be the obvious alternative. It would show that the counters go up, but not that a late reply between two kept exchanges leaves the rest of the run alone. Times and sequences are stored as steps from the exchange before, so an ignored exchange that still moved the previous time or sequence would shift what follows. Sending the mixed run through the existing comparison covers that without writing the comparison a second time.

I make the extra exchanges depend on a new data column, lateEvery, where 0 means none. They are placed by position and not by another draw from the random generator. With 0 neither of the new branches in randomRun runs, so the five present rows get the same data as before. With 7, a late reply follows every seventh exchange and three unanswered probes come at the end. The extremes are written into run[0] and run[1] after the loop, so lateEvery must be at least 2 or a late reply would be overwritten there; the comment on randomRun says so.

The response time of these extra exchanges is chosen so that a mistake shows. The longest regular time is 900000.0 ms, and the extras get 1000000.0 ms. If the record took a late reply for an Ok one, got.max would be 1000000.0 while the reference expects 900000.0. Each late reply also carries the text AB and the sequence of the probe just before it, which fits a second reply to a probe that has already ended.

Take the new row with 3001 exchanges after an earlier run of 5000, with lateEvery at 7. Under the present lines a run of 3001 reports exactly 3001 exchanges, and nothing is asserted about late or unanswered. Under the new lines 3432 exchanges are reported: the 3001, 428 late replies and 3 unanswered probes. The test then expects a size and total of 3001, a late count of 428 and an unanswered count of 3. The earlier run contributes 714 late replies and 3 unanswered probes before reset, so a reset that forgot either counter would give 1142 or 6 instead.

The ring row uses 5003 exchanges, a limit of 1000 and an earlier run of 500. There the record should hold 1000 exchanges and report a total of 5003, with 714 late replies counted over the whole run and not just over the kept part. This matters because most of those replies arrive among exchanges that have since been dropped.

I also check firstAtMs and lastAtMs, which are documented as the times of the oldest and newest kept exchange. The unanswered probes end 50 ms after the last regular exchange, so a record that let them move its last time would be off by 50 ms. These two checks apply to every row, including the ones without extras, and since each row has at least one exchange, run.back() is always valid.

The implementation of add is the one thing I am inferring from its interface. total() is the dropped count plus the number of stored times, so it should ignore late and unanswered exchanges, provided that add probably returns after counting them. The comments on the two counters say they are not kept, which supports these expectations. The comment at the top of the test also gains a mention of the two outcomes, so that it describes what is now verified.

@@ -10,7 +10,8 @@
 
 // The run as the chart and the saved log read it back, on random runs within
 // the bound and beyond it: every figure against a reference worked out on the
-// same exchanges, and the kept exchanges exactly as the engine reported them.
+// same exchanges, the kept exchanges exactly as the engine reported them, and
+// late replies and unanswered probes counted but not kept.
 class ExchangeRecordTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,8 +32,11 @@
 // Times in whole microseconds, mostly tens of ms with a long tail; one error
 // in 30 and one lost reply in 50, each with the text received; now and then
 // a probe skipped, and once in a while the wall clock set back an hour.
-std::vector<Reported> randomRun(std::size_t n, quint32 seed)
-{
+// Unless lateEvery is 0 (else at least 2), a late reply comes on top after
+// every so many of the n exchanges, and three unanswered probes at the end.
+std::vector<Reported> randomRun(std::size_t n, quint32 seed, std::size_t lateEvery)
+{
+    constexpr double strayMs = 1000000.0; // longer than any of the n exchanges
     QRandomGenerator random(seed);
     std::vector<Reported> run;
     run.reserve(n);
@@ -55,6 +59,15 @@
             r.received = roll % 2 ? QStringLiteral("AB") : QString();
         }
         run.push_back(r);
+        // A second reply to the same probe, before the next one ends.
+        if (lateEvery != 0 && (i + 1) % lateEvery == 0)
+            run.push_back(Reported{at + 20, strayMs, sequence, Exchange::Outcome::Late,
+                                   QStringLiteral("AB")});
+    }
+    if (lateEvery != 0) {
+        for (int i = 0; i < 3; ++i)
+            run.push_back(
+                Reported{at + 50, strayMs, ++sequence, Exchange::Outcome::Unanswered, {}});
     }
     // The run's extremes come first, so a run beyond the bound drops them.
     const std::array<double, 2> extremes = {0.001, 900000.0};
@@ -83,14 +96,20 @@
     QTest::addColumn<qulonglong>("length");
     QTest::addColumn<qulonglong>("earlierRun"); // exchanges of a run before, forgotten
     QTest::addColumn<qulonglong>("limit");      // exchanges kept at most
+    QTest::addColumn<qulonglong>("lateEvery");  // exchanges to a late reply, 0 for none
 
     const auto million = qulonglong(ExchangeRecord::kLimit);
-    QTest::newRow("one exchange") << 1ull << 0ull << million;
-    QTest::newRow("a short run") << 10007ull << 0ull << million;
-    QTest::newRow("a new run after another") << 3001ull << 5000ull << million;
-    QTest::newRow("beyond the bound of a million") << million + 123457 << 0ull << million;
+    QTest::newRow("one exchange") << 1ull << 0ull << million << 0ull;
+    QTest::newRow("a short run") << 10007ull << 0ull << million << 0ull;
+    QTest::newRow("a new run after another") << 3001ull << 5000ull << million << 0ull;
+    QTest::newRow("beyond the bound of a million") << million + 123457 << 0ull << million << 0ull;
     // A limit that is no whole number of blocks, gone round several times.
-    QTest::newRow("five times round a ring of 1000") << 5003ull << 0ull << 1000ull;
+    QTest::newRow("five times round a ring of 1000") << 5003ull << 0ull << 1000ull << 0ull;
+    // Late replies and unanswered probes, in the run before as well.
+    QTest::newRow("late and unanswered, after another run")
+        << 3001ull << 5000ull << million << 7ull;
+    QTest::newRow("late and unanswered, round a ring of 1000")
+        << 5003ull << 500ull << 1000ull << 7ull;
 }
 
 void ExchangeRecordTest::matchesAReferenceOfTheSameRun()
@@ -98,19 +117,35 @@
     QFETCH(qulonglong, length);
     QFETCH(qulonglong, earlierRun);
     QFETCH(qulonglong, limit);
+    QFETCH(qulonglong, lateEvery);
 
     ExchangeRecord record(limit);
-    add(record, randomRun(earlierRun, 7));
+    add(record, randomRun(earlierRun, 7, lateEvery));
     record.reset();
-    const std::vector<Reported> run = randomRun(length, 20240501);
-    add(record, run);
+    const std::vector<Reported> reported = randomRun(length, 20240501, lateEvery);
+    add(record, reported);
+
+    // Late replies and unanswered probes are only counted: the run to be read
+    // back is the rest.
+    ExchangeRecord::Figures want;
+    std::vector<Reported> run;
+    run.reserve(reported.size());
+    for (const Reported &r : reported) {
+        const bool late = r.outcome == Exchange::Outcome::Late;
+        const bool unanswered = r.outcome == Exchange::Outcome::Unanswered;
+        want.late += late;
+        want.unanswered += unanswered;
+        if (!late && !unanswered)
+            run.push_back(r);
+    }
 
     const std::size_t kept = std::min<std::size_t>(run.size(), limit);
     QCOMPARE(record.size(), kept);
     QCOMPARE(record.total(), std::uint64_t(run.size()));
+    QCOMPARE(record.firstAtMs(), run[run.size() - kept].atMs);
+    QCOMPARE(record.lastAtMs(), run.back().atMs);
 
     // The figures of the whole run; the percentiles of the kept part.
-    ExchangeRecord::Figures want;
     std::vector<double> all;
     std::vector<double> keptTimes;
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -138,6 +173,8 @@
     QCOMPARE(got.count, std::uint64_t(all.size()));
     QCOMPARE(got.errors, want.errors);
     QCOMPARE(got.lost, want.lost);
+    QCOMPARE(got.late, want.late);
+    QCOMPARE(got.unanswered, want.unanswered);
     QCOMPARE(got.min, *std::min_element(all.begin(), all.end()));
     QCOMPARE(got.max, *std::max_element(all.begin(), all.end()));
     QVERIFY2(std::abs(got.mean - mean) <= 1e-9 * mean,
